The pending file tests do not cover an output name that is already taken. Someone who runs a sweep again with the same `--out` relies on the earlier file staying whole until the new one is complete, and on getting the new rows afterwards.

Please cover three cases: a regular file that already exists, both when the output is dropped and when it is committed; a symbolic link whose target already exists; and a device such as `/dev/null`, which must be written in place and remain a device. A regression here could destroy results the user already has.

`TPendingFile` promises that its output appears under the final name only when `Commit` is called. That promise matters most when something already stands under that name, because then a mistake costs the user an older result and not just a new one. The test that follows links shows the gap: after its commit it checks that `real.csv` is a regular file and that `chain` is still a link, then goes straight on to the loop made of `a` and `b`. It never commits through the link a second time, when the target exists, and at that point it does not look at what `real.csv` contains.

The class describes three outcomes for a taken name. A regular file is replaced at the commit, a link is followed to its file and stays a link, and a device or pipe is written in place because renaming over it would replace it. I want a check for each, in the `PendingFile` fixture, since its own folder and its `Entries` count already show whether a temporary file is left behind. No new fixture is needed.

For the regular file, the test puts `"earlier\n"` at `out.csv`, opens the pending file on the same path and sends `"rows\n"`. Before any commit the path must still read `"earlier\n"`, and the folder must hold two entries, the old file and the temporary one. When the object goes out of scope without a commit, the old text must still be there and the count must be back to one. A fresh pending file then does the same writing and commits, after which the path must read exactly `"rows\n"`.

The two texts differ in length on purpose. `"earlier\n"` is eight bytes and `"rows\n"` is five, so an implementation that wrote over the old file without truncating it would leave `"rows\n"` followed by `"er\n"`. Reading only the first line would give `rows` in that case and hide the fault. That is why I compare the whole contents, through a small `Contents` helper that reads the stream into a string.

For the link, I reuse `chain` where the test already has it. `real.csv` exists by then and is empty, because nothing is written to it before the first commit. The present checks would also pass if a later commit through `chain` left that file empty, since they never make one. With the new lines, a second pending file on `chain` sends `"rows\n"` and commits, `real.csv` must then read `"rows\n"`, and `chain` must still be a link. Doing this in the same test keeps the dangling and the existing target side by side.

For the device, `/dev/null` is the obvious choice: it needs no setup and accepts any write. A named pipe would also count as written in place, but opening one for writing normally blocks until a reader appears, so it would need a second thread for no extra insight. The test asserts `InPlace()` with `ASSERT_TRUE` before it sends or commits anything. If that ever stops holding, the test ends there and does not risk renaming a file over the system's device, which could succeed for a test run as root. After the commit, `/dev/null` must still be a character file.

All three cases need rows to reach the descriptor before the file is committed or dropped. `TOutputWriter` buffers, so a missing flush would make the content checks fail for the wrong reason. I put the writer, the write and the flush into one helper, `Send`, so that no case can forget the last step. The writer only receives a descriptor number and its header declares no destructor that closes it, so letting it go at the end of the helper leaves the pending file usable.

These expectations rest on what the class states about itself, so the program should need no change. I leave file permissions and hard links alone, because what a replacement does to them is not something I can derive from that description.

@@ -166,6 +166,20 @@
     fs::create_directories(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
+  // Writes Text to the pending file and flushes it, so that nothing waits in a buffer when the file
+  // is committed or dropped.
+  static void Send(const TPendingFile& File, const std::string& Text) {
+    TOutputWriter Writer(File.Descriptor(), "out");
+    Writer.Write(Text);
+    Writer.Flush();
+  }
+  // Everything a file holds, so that bytes left over from an older file show as well.
+  static std::string Contents(const fs::path& Path) {
+    std::ifstream In(Path);
+    std::ostringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
+  }
   // Counts everything in the folder, temporary files included, which is how the tests notice one
   // that stays behind.
   std::size_t Entries() const {
@@ -204,6 +218,26 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// The earlier text is longer than the new one, so writing over it in place would leave its end.
+TEST_F(PendingFile, AnEarlierFileStaysWholeUntilTheCommitReplacesIt) {
+  const fs::path Path = Dir / "out.csv";
+  std::ofstream(Path) << "earlier\n";
+  {
+    TPendingFile File("--out", Path.string());
+    Send(File, "rows\n");
+    // The new rows are written already, but to the temporary file: the second entry.
+    EXPECT_EQ(Contents(Path), "earlier\n");
+    EXPECT_EQ(Entries(), 2u);
+  }
+  EXPECT_EQ(Contents(Path), "earlier\n") << "dropped without a commit: the earlier file is kept";
+  EXPECT_EQ(Entries(), 1u);
+  TPendingFile File("--out", Path.string());
+  Send(File, "rows\n");
+  File.Commit();
+  EXPECT_EQ(Contents(Path), "rows\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(PendingFile, FollowsLinksToTheirTargetsAndRefusesLoops) {
   // Both links are relative, so they must be resolved from the folder they lie in and not from the
   // working directory. At the end of the chain is a file that does not exist yet.
@@ -218,6 +252,14 @@
   // line shows that the commit did not replace the link.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dir / "real.csv")));
   EXPECT_TRUE(fs::is_symlink(Dir / "chain"));
+  // The same link once more, now that its target exists, still empty from the first commit.
+  {
+    TPendingFile File("--out", (Dir / "chain").string());
+    Send(File, "rows\n");
+    File.Commit();
+  }
+  EXPECT_EQ(Contents(Dir / "real.csv"), "rows\n");
+  EXPECT_TRUE(fs::is_symlink(Dir / "chain"));
   fs::create_symlink("b", Dir / "a");
   fs::create_symlink("a", Dir / "b");
   // The loop is found when the object is built, before there is anything to write to.
@@ -232,6 +274,16 @@
   EXPECT_EQ(Entries(), 1u);
   File.Commit();
   EXPECT_TRUE(fs::exists(Path));
+}
+
+// Renaming a finished file over a device would replace the device itself.
+TEST_F(PendingFile, ADeviceIsWrittenInPlaceAndStaysADevice) {
+  TPendingFile File("--out", "/dev/null");
+  // Asserted before the commit, which must not be tried on the system's device otherwise.
+  ASSERT_TRUE(File.InPlace());
+  Send(File, "rows\n");
+  File.Commit();
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // Time is passed in as an argument, so two seconds of progress are simulated without waiting.
